Sharpen the scan control tests around stopping and progress. The test of a stop from another thread races the scan: a scan that finishes early completes and the test fails for no fault of the program. The comment on the stop test promises a stop set before the scan, yet the earliest stop it tries comes at the first opened folder. Also wanted are cases for a stop set part way through one huge listing, for a stopped node scanning completely the next time, and for progress that only grows and names folders of the tree while the scan runs. Existing checks must stay.

The clearest weakness is in StopFromAnotherThreadWhileScanning. The stopper thread spins on progress.Read().folders until it reaches 100, yielding between reads, and only then sets stop. The scan runs meanwhile on a tree of 55,987 folders, and nothing makes it wait. The expectation of kStopped therefore rests on the scheduler giving the stopper a turn before the scan has read the rest.

With the values of that test, suppose the stopper is descheduled right after it reads a count of 60. If the scan reads the remaining folders before the stopper runs again, the next read gives 55,987, the loop ends and stop becomes true too late. The scan has then rightly returned kComplete, and the test fails although the program did nothing wrong. A large tree makes this unlikely but does not exclude it, and a faster scan makes it more likely.

A still larger tree, or a threshold lower than 100, would only move the odds. MemoryDirectorySearch already offers what is needed: GateFolder makes each Open of one folder wait until OpenGate, and WaitAtGate returns once a scan is waiting there. The stopper can wait at the gate, set stop and only then open the gate. The order is then fixed by the test rather than by timing.

The choice of the gated folder matters. If I gated a leaf, a walk on one thread might reach it last, and after the gate opened nothing would be left to read, so kComplete might be a legitimate end. I gate r's subfolder d0, which has subfolders of its own. They cannot be known to the scan before d0 is listed, so there is always work left when the stop is set, whatever order the threads take.

The gate also gives an exact bound for the progress count. In a tree six wide and six levels deep, d0 and everything below it are 9,331 folders. While the scan is held, at most 55,987 minus 9,331, which is 46,656, can have been listed. I read the progress while the scan is held and check that upper bound. I do not check a lower bound, because whether the root's own count has been told by the time a subfolder is opened is a detail of the scan that no header promises.

The second gap is in StopEndsTheScanAsAFailureDoes. Its comment says the node is left the same way whether the stop comes before the scan or during it, but the stopAfter values are 1, 2 and 100, and stop always starts as false. With stopAfter at 1, the flag is set when the first folder is opened, so the scan is already running. The case of a flag that is true when Scan is called is claimed and never exercised.

I add 0 to the list and let it mean that the flag is set from the start. For stopAfter 0, stop is initialised to true; for 1, 2 and 100 it is still false, as today. StoppingSearch counts the folders it opens, and that count is probably at least 1 when it is compared, so a value of 0 should never trigger the flag from inside the search. The documentation of ScanOutcome says kStopped means that options.stop was set before the scan had read everything, and that covers this case.

A stopped node should also be usable again. The contract in FolderNode.h says that a stopped scan leaves the node as ResetForScan did, only marked, so resetting it and scanning without a stop must give the complete tree. The present checks look at the empty node and go no further. I scan the same node again and expect no error mark, 340 folders below the root and 1,023 files for the tree of 341 folders with three files in each. ExpectTreeInvariants then checks that sizes, counts and parent links agree.

The checks for a stopped scan are about to be needed in three tests, so I gather them in one helper: the end, the empty failure path, ExpectGaveUp and no open listing. I add one more there, that FirstProblem returns null, because its documentation says so for a node whose scan was stopped. The other-thread test gains the failure path check this way, and no check it has now is lost. The check that no problem was told stays in the test that records problems.

So far every stop in these tests comes at a folder's open or from outside at an arbitrary moment. A user who cancels during a folder of many thousands of files sets the flag while a listing is being read. WatchedSearch can do this precisely, since it calls back after the n-th entry. I set the flag at entry 1, 2500 or 5000 of a folder with 5000 files, with 1, 2 and 8 threads.

That huge folder also needs one subfolder, added after the files. Without it, the case of entry 5000 would ask whether a scan that has nothing left to open still notices the flag, which is a finer question than the one I want to settle. With the subfolder, something is unread for every tested position and kStopped is the only correct end. A rescan must then find 1 folder and 5,000 files. The loop that builds the huge folder in ProgressCountsMoveDuringOneHugeFolder becomes a shared helper based on Numbered, which also builds names by appending, so the warning that its comment describes stays avoided.

The progress tests read the counts before and after a scan, and once half way through a single folder. None of them follows a tree of folders while it is being scanned. I take a snapshot at every entry of a bushy tree and check that folders, files and bytes never decrease. The files and bytes must not exceed the final totals. The folder count must not exceed root.folderCount, which leaves out the root: the folder whose entry has just arrived is not listed to its end, so at least one folder is always missing from the count.

The named folder gets the same treatment. ScanProgress documents that Read asks the scan to name the folder it reads next. Each snapshot may therefore hold an empty name or the path of a folder in the finished tree, and nothing else. Because the root's entries are all read before any subfolder opens, a subfolder must be named afterwards, so the last name cannot be r. I do not pin which subfolder it is, since that depends on the threads.

With several threads the entry callback runs on several threads at once. I say so in the comment on WatchedSearch, and the new progress test takes a mutex around both the read and the append to its vector. Reading inside the lock is what makes the comparison valid: each snapshot then happens after the one before it in the vector, so a smaller count would be a real fault. The callback for the stop only writes an atomic and needs no lock. All the new expectations rest on the documented contracts of the scan, the progress and the in-memory search, so nothing outside the tests should have to change.

@@ -1,12 +1,15 @@
-// The scan seen from its caller while it runs: progress, a stop from another
-// thread, and the identity lookups it asks of the directory search.
+// The scan seen from its caller while it runs: progress, a stop before or during
+// the scan, and the identity lookups it asks of the directory search.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Platform.h"
 #include "core/Text.h"
@@ -33,6 +36,39 @@
   for (int i = 0; i < 3; ++i) fs.AddFile(path, Numbered(u"f", i), 10u + i);
   if (depth == 0) return;
   for (int i = 0; i < width; ++i) AddBushyTree(fs, Child(path, Numbered(u"d", i)), width, depth - 1);
+}
+
+// The folder `path` with `count` files of 10 bytes each.
+void AddHugeFolder(MemoryDirectorySearch& fs, const std::u16string& path, int count) {
+  fs.AddFolder(path);
+  for (int i = 0; i < count; ++i) fs.AddFile(path, Numbered(u"f", i), 10);
+}
+
+// Adds the paths of `node` and of every folder below it to `paths`.
+void CollectPaths(const FolderNode& node, std::set<std::u16string>& paths) {
+  paths.insert(node.Path());
+  for (const auto& entry : node.children) CollectPaths(*entry.second, paths);
+}
+
+// What a stopped scan of the folder "r" leaves: the node as after a failure, but
+// no failure told or kept, and no listing open.
+void ExpectStopped(const ScanOutcome& outcome, const FolderNode& root, const MemoryDirectorySearch& fs) {
+  EXPECT_EQ(outcome.end, kStopped);
+  EXPECT_TRUE(outcome.failure.path.empty());
+  ExpectGaveUp(root, u"r");
+  EXPECT_EQ(root.FirstProblem(), nullptr);
+  EXPECT_EQ(fs.OpenListings(), 0u);
+}
+
+// Scans the folder "r" again into the node of a stopped scan, now without a
+// stop: the node then holds the whole tree, `folders` and `files` below it.
+void ExpectRescanCompletes(FolderNode& root, MemoryDirectorySearch& fs, uint32_t folders, uint32_t files) {
+  root.ResetForScan(u"r");
+  ASSERT_EQ(root.Scan(ScanOptions{}, fs).end, kComplete);
+  EXPECT_FALSE(root.hasError);
+  EXPECT_EQ(root.folderCount, folders);
+  EXPECT_EQ(root.fileCount, files);
+  ExpectTreeInvariants(root);
 }
 
 // A search that sets a stop flag when it has opened a given number of folders.
@@ -83,14 +119,14 @@
 
 // A stop from outside ends every thread; the scan says it was stopped, and
 // the node is left as after a failure, with no listing open, whether the stop
-// comes before the scan or during it.
+// comes before the scan or during it. The next scan of the node is a whole one.
 TEST(ScanControl, StopEndsTheScanAsAFailureDoes) {
   MemoryDirectorySearch fs;
   AddBushyTree(fs, u"r", 4, 4);  // 341 folders
   for (unsigned threads : {1u, 2u, 8u}) {
-    for (size_t stopAfter : {size_t{1}, size_t{2}, size_t{100}}) {
+    for (size_t stopAfter : {size_t{0}, size_t{1}, size_t{2}, size_t{100}}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, stop after " << stopAfter);
-      std::atomic<bool> stop{false};
+      std::atomic<bool> stop{stopAfter == 0};  // 0: set before the scan starts
       StoppingSearch search(fs, stop, stopAfter);
       std::vector<ScanProblem> told;
       ScanOptions options;
@@ -101,19 +137,20 @@
       FolderNode root;
       root.ResetForScan(u"r");
       const ScanOutcome outcome = root.Scan(options, search);
-      EXPECT_EQ(outcome.end, kStopped);
-      EXPECT_TRUE(outcome.failure.path.empty());
-      ExpectGaveUp(root, u"r");
+      ExpectStopped(outcome, root, fs);
       EXPECT_TRUE(told.empty());  // a stop is no problem of the file system
       EXPECT_LT(search.Opens(), 341u);
-      EXPECT_EQ(fs.OpenListings(), 0u);
+      ExpectRescanCompletes(root, fs, 340u, 341u * 3u);
     }
   }
 }
 
+// The scan is held at a folder with unread folders below it until the stop is
+// set, so it cannot finish first, however fast it is.
 TEST(ScanControl, StopFromAnotherThreadWhileScanning) {
   MemoryDirectorySearch fs;
-  AddBushyTree(fs, u"r", 6, 6);  // 55,987 folders
+  AddBushyTree(fs, u"r", 6, 6);  // 55,987 folders, 9,331 of them d0 and below
+  fs.GateFolder(Child(u"r", u"d0"));
   std::atomic<bool> stop{false};
   ScanProgress progress;
   ScanOptions options;
@@ -121,15 +158,17 @@
   options.progress = &progress;
   FolderNode root;
   root.ResetForScan(u"r");
+  ScanProgress::Snapshot held;
   std::thread stopper([&] {
-    while (progress.Read().folders < 100) std::this_thread::yield();
+    fs.WaitAtGate();
+    held = progress.Read();
     stop = true;
+    fs.OpenGate();
   });
-  const ScanOutcome::End end = root.Scan(options, fs).end;
+  const ScanOutcome outcome = root.Scan(options, fs);
   stopper.join();
-  EXPECT_EQ(end, kStopped);
-  ExpectGaveUp(root, u"r");
-  EXPECT_EQ(fs.OpenListings(), 0u);
+  ExpectStopped(outcome, root, fs);
+  EXPECT_LE(held.folders, 55987u - 9331u);  // none of those behind the gate
 }
 
 // Identities cost an open on Windows: the scan asks for one only where a link
@@ -166,7 +205,8 @@
 
 namespace {
 
-// Calls `onEntry(n)` after the n-th entry of every listing it hands out.
+// Calls `onEntry(n)` after the n-th entry of every listing it hands out, on the
+// thread that reads the listing: on several at once when the scan has several.
 class WatchedSearch final : public DirectorySearch {
  public:
   WatchedSearch(DirectorySearch& inner, std::function<void(size_t)> onEntry)
@@ -209,14 +249,7 @@
 // part way through the listing, not only when it ends.
 TEST(ScanControl, ProgressCountsMoveDuringOneHugeFolder) {
   MemoryDirectorySearch fs;
-  fs.AddFolder(u"r");
-  for (int i = 0; i < 5000; ++i) {
-    // Appended, not u"f" + FromUtf8(...): GCC 12 at -O3 warns falsely
-    // (stringop-overflow) on the inlined copy into a temporary's front.
-    std::u16string name = u"f";
-    name += text::FromUtf8(std::to_string(i));
-    fs.AddFile(u"r", name, 10);
-  }
+  AddHugeFolder(fs, u"r", 5000);
   ScanProgress progress;
   ScanProgress::Snapshot halfway;
   WatchedSearch watched(fs, [&](size_t entries) {
@@ -236,3 +269,66 @@
   EXPECT_EQ(end.bytes, 50000u);
   EXPECT_EQ(end.folders, 1u);
 }
+
+// While the scan runs the counts only grow and never pass what the tree holds;
+// the folder named is one of the tree's, and not the first one for ever.
+TEST(ScanControl, ProgressGrowsTowardsWhatTheTreeHolds) {
+  MemoryDirectorySearch fs;
+  AddBushyTree(fs, u"r", 3, 3);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    ScanProgress progress;
+    std::mutex mutex;  // held over the Read too, so that `seen` is in the order of the reads
+    std::vector<ScanProgress::Snapshot> seen;
+    WatchedSearch watched(fs, [&](size_t) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      seen.push_back(progress.Read());
+    });
+    ScanOptions options;
+    options.threads = threads;
+    options.progress = &progress;
+    FolderNode root;
+    root.ResetForScan(u"r");
+    ASSERT_EQ(root.Scan(options, watched).end, kComplete);
+    std::set<std::u16string> paths;
+    CollectPaths(root, paths);
+    ASSERT_FALSE(seen.empty());
+    ScanProgress::Snapshot last;
+    for (const ScanProgress::Snapshot& now : seen) {
+      EXPECT_GE(now.folders, last.folders);
+      EXPECT_GE(now.files, last.files);
+      EXPECT_GE(now.bytes, last.bytes);
+      EXPECT_LE(now.folders, root.folderCount);  // the folder being listed is not counted yet
+      EXPECT_LE(now.files, root.fileCount);
+      EXPECT_LE(now.bytes, root.totalSize);
+      EXPECT_TRUE(now.folder.empty() || paths.count(now.folder) == 1) << text::ToUtf8(now.folder);
+      last = now;
+    }
+    // Asked during the first folder's listing: a folder below it was named since.
+    EXPECT_NE(progress.Read().folder, u"r");
+  }
+}
+
+// A stop set part way through one huge listing ends the scan like any other.
+TEST(ScanControl, StopInsideOneHugeFolder) {
+  MemoryDirectorySearch fs;
+  AddHugeFolder(fs, u"r", 5000);
+  fs.AddFolder(Child(u"r", u"below"));  // listed last: still unread at every stop
+  for (unsigned threads : {1u, 2u, 8u}) {
+    for (size_t stopAt : {size_t{1}, size_t{2500}, size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stop at entry " << stopAt);
+      std::atomic<bool> stop{false};
+      WatchedSearch watched(fs, [&](size_t entries) {
+        if (entries == stopAt) stop = true;
+      });
+      ScanOptions options;
+      options.threads = threads;
+      options.stop = &stop;
+      FolderNode root;
+      root.ResetForScan(u"r");
+      const ScanOutcome outcome = root.Scan(options, watched);
+      ExpectStopped(outcome, root, fs);
+      ExpectRescanCompletes(root, fs, 1u, 5000u);
+    }
+  }
+}
